NameFields lets every field pick a label on its own, so one label can name unrelated fields. An unlabelled list under the row "Name: [edit]" is announced as "Name:" too, and a list with its own label above takes a neighbouring field's label on its left. Screen reader users then hear wrong names. When fields compete for a label, the nearest should get it and be its buddy, and the others should use their next suitable label. Fields on the label's row, such as up-down arrows, may still share it. A field beneath may share it unless the label belongs to a field on its row.

NameFields walks the window's fields in control order and, for each one, takes the label with the smallest LabelDistance. Nothing in that loop records that a label already belongs to another field. The only trace of earlier use is the buddy check at the end, and that check decides only how the name is passed on, not whether the field should have it.

LabelDistance accepts two positions. A label may end left of the field on the same row with a gap of at most kNear * 2, which is 80, or it may end above the field with a gap of at most 40 while overlapping it across. Both positions are reasonable alone. The trouble comes when one label is in the first position for one field and in the second position for another.

Take a label "Name:" at left 20, top 20, 60 wide and 16 high, so its right edge is 80 and its bottom edge is 36. An edit field at left 88, top 18, 150 wide and 22 high has a distance of 8. A list at left 20, top 50, 218 wide has no label of its own, but it lies 14 below the label and overlaps it, so its distance is 1014. As this is the only candidate, the list is named "Name:" as well.

The second failure comes from the rule that a label on the left always beats one above. Put a label "Name" at the same place, its edit field beneath it at left 20, top 40, 100 wide, and a list at left 140, top 20, 150 wide and 120 high. The list has its own label "Items" at left 140, top 0, 60 wide and 16 high. The list scores 60 for "Name" and 1004 for "Items", so it is named "Name", although that label sits 4 above the edit field.

What is missing is the label's side of the choice. A field should keep its present order of preference, since forms are usually read that way, but a label wanted by several fields should go to the nearest one. That is a stable matching problem, and deferred acceptance solves it in a few lines: each field asks its labels from best to worst, a label keeps the closest field so far, and a displaced field moves on to its next label.

I considered simply marking a label as used once a field takes it. The result would then depend on control order: in the second layout, a list created before the edit field would keep "Name" and leave the edit field without it. With deferred acceptance the list either loses "Name" to the edit field or is refused straight away, and in both orders it ends up with "Items".

The matching needs two comparisons, so a single weighted integer no longer fits. I replace it with a LabelFit that holds the side and the gap. A field prefers LabelSide::Before over LabelSide::Above and then the smaller gap, which is the order the weight of 1000 produced. A label compares gaps first and uses the side only to break a tie. The geometric conditions and both limits stay as they are, and a stable sort keeps the earlier label when two fit a field equally well.

Strict one-to-one matching would go too far, because up-down arrows beside an edit field rely on sharing its label. For example, with an edit field only 40 wide at left 88 and arrows at left 130, the label ending at 80 is 50 away from the arrows, and they should still be named after it. Arrows therefore do not compete at all. If they did, a refused pair of arrows could wander off to a heading above it.

After the matching, every field without a label of its own gets a second look at its candidates. It may share a label on its own row, as it can today. It may share a label above it only if that label has no owner or its owner also stands beneath it. This keeps two fields under one common label named, while the list under the "Name: [edit]" row finds nothing to share and gets no name from NameFields. No name is better than a wrong one here, because a wrong one sends the user to the wrong control.

Allowing row sharing regardless of the owner is deliberate. If a label is 20 from the edit field beside it but only 8 from a list beneath, the list wins the label, yet the edit field still takes the same name through sharing. So a field with a label before it on its row never ends up without a name because of the competition. The reverse is less certain: when a label is nearer to a field on its right, a field beneath it may lose the name even if the designer meant it. Geometry alone cannot settle that, and the smaller gap is the best evidence available.

The order in which names are handed out matters too. The current code gives the buddy to the first matching field in control order, so arrows created before their edit field become the buddy. I name the owners first and the sharers afterwards, so a label without a buddy gets its nearest competing field. A buddy that is already set is still respected, and lists and sharers still receive the text as their own accessible name.

The matching stores pointers to fields inside the labels, so the vector of fields has to be complete before matching begins and must not grow afterwards. Building labels, then fields with their candidates, then matching satisfies that. The loop also terminates, because every request advances a field's Asked counter and no field asks the same label twice. Two fields with an identical fit leave the label with its current holder.

Candidates still have to share a parent widget with the field, so a label in one group cannot name a field in another. Labels with empty text are skipped as before. The limits header loses its last use, while std::max, std::stable_sort, std::swap and the vectors call for algorithm, utility and vector to be included directly.

A test should build both layouts above and read the names through Accessible::Of. In the first, the edit field reads "Name:" and the list does not. In the second, the list reads "Items" and the edit field reads "Name", with the two fields created in either order. A third case should check that arrows to the right of a narrow edit field still carry its label, and a fourth that two fields side by side beneath one label both keep it.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QWidget>
-#include <limits>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/BevelButton.h"
 #include "ui/EditField.h"
@@ -125,6 +127,35 @@
   return view;
 }
 
+// Where a label stands to a field that it may name: before it on the same row, or just above it. A field
+// prefers them in this order.
+enum class LabelSide { Before, Above, None };
+
+struct LabelFit {
+  LabelSide Side = LabelSide::None;
+  int Gap = 0;  // between the facing edges of the label and the field
+};
+
+// A label that may name a field, by its index among the window's labels.
+struct Candidate {
+  std::size_t Label = 0;
+  LabelFit Fit;
+};
+
+struct FieldUse {
+  const Control* Field = nullptr;
+  std::vector<Candidate> Candidates;  // the field's best first
+  std::size_t Asked = 0;              // how many of them it has asked for
+  bool Named = false;
+};
+
+struct LabelUse {
+  const StaticText* Label = nullptr;
+  QLabel* Text = nullptr;
+  FieldUse* Owner = nullptr;  // the field that the label belongs to, if any
+  LabelFit OwnerFit;
+};
+
 // The controls that a label names.
 bool IsField(const Control& control) {
   return dynamic_cast<const EditField*>(&control) || dynamic_cast<const PopupMenu*>(&control) ||
@@ -132,20 +163,95 @@
          dynamic_cast<const UpDownArrows*>(&control);
 }
 
-// How far a label stands before a field, or -1 when it does not: on the same row ending left of the field, or
-// above it, ending at most a row above and overlapping it across. A label on the left wins over one above.
+// How a label stands to a field: on the same row ending left of the field, or above it, ending at most a row
+// above and overlapping it across; None when it does neither.
 constexpr int kNear = 40;
-constexpr int kAboveWeight = 1000;
-int LabelDistance(const Control& label, const Control& field) {
+LabelFit FitOf(const Control& label, const Control& field) {
   const int labelRight = label.Left() + label.Width(), labelBottom = label.Top() + label.Height();
   const int fieldRight = field.Left() + field.Width(), fieldBottom = field.Top() + field.Height();
   const int middle = label.Top() + label.Height() / 2;
-  if (labelRight <= field.Left() + 2 && middle >= field.Top() && middle <= fieldBottom)
-    return field.Left() - labelRight <= kNear * 2 ? std::max(0, field.Left() - labelRight) : -1;
+  if (labelRight <= field.Left() + 2 && middle >= field.Top() && middle <= fieldBottom) {
+    const int gap = std::max(0, field.Left() - labelRight);
+    return gap <= kNear * 2 ? LabelFit{LabelSide::Before, gap} : LabelFit{};
+  }
   if (labelBottom <= field.Top() + 2 && field.Top() - labelBottom <= kNear && label.Left() < fieldRight &&
       labelRight > field.Left())
-    return kAboveWeight + std::max(0, field.Top() - labelBottom);
-  return -1;
+    return LabelFit{LabelSide::Above, std::max(0, field.Top() - labelBottom)};
+  return LabelFit{};
+}
+
+// The field's choice between two labels: one on the left wins over one above, then the nearer.
+bool FieldPrefers(const Candidate& a, const Candidate& b) {
+  return a.Fit.Side != b.Fit.Side ? a.Fit.Side < b.Fit.Side : a.Fit.Gap < b.Fit.Gap;
+}
+
+// The label's choice between two fields: the nearer wins, then the one on its row.
+bool LabelPrefers(const LabelFit& a, const LabelFit& b) {
+  return a.Gap != b.Gap ? a.Gap < b.Gap : a.Side < b.Side;
+}
+
+std::vector<LabelUse> LabelsOf(const Window& window) {
+  std::vector<LabelUse> labels;
+  for (const auto& control : window.Controls()) {
+    auto* label = dynamic_cast<const StaticText*>(control.get());
+    if (!label || label->Text().empty()) continue;
+    if (auto* text = qobject_cast<QLabel*>(label->Widget())) labels.push_back({label, text});
+  }
+  return labels;
+}
+
+std::vector<FieldUse> FieldsOf(const Window& window, const std::vector<LabelUse>& labels) {
+  std::vector<FieldUse> fields;
+  for (const auto& control : window.Controls()) {
+    if (!IsField(*control) || !control->Widget()) continue;
+    FieldUse field;
+    field.Field = control.get();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      // Only a label beside it in the same group or page speaks for a field.
+      if (labels[i].Text->parentWidget() != control->Widget()->parentWidget()) continue;
+      const LabelFit fit = FitOf(*labels[i].Label, *control);
+      if (fit.Side != LabelSide::None) field.Candidates.push_back({i, fit});
+    }
+    std::stable_sort(field.Candidates.begin(), field.Candidates.end(), FieldPrefers);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Gives each label to at most one field. A field asks for its labels, best first; a label keeps the nearest
+// field that asked, and the field it gives up asks for its next one. Up-down arrows do not compete: they go
+// with the field beside them and share its label.
+void MatchLabels(std::vector<FieldUse>& fields, std::vector<LabelUse>& labels) {
+  for (FieldUse& field : fields) {
+    if (dynamic_cast<const UpDownArrows*>(field.Field)) continue;
+    FieldUse* asking = &field;
+    while (asking && asking->Asked < asking->Candidates.size()) {
+      const Candidate& candidate = asking->Candidates[asking->Asked++];
+      LabelUse& label = labels[candidate.Label];
+      if (label.Owner && !LabelPrefers(candidate.Fit, label.OwnerFit)) continue;
+      label.OwnerFit = candidate.Fit;
+      std::swap(asking, label.Owner);
+    }
+  }
+}
+
+// The label for a field that owns none, or null: one on its row, or one above it that does not belong to a
+// field on the label's own row.
+const LabelUse* SharedLabel(const FieldUse& field, const std::vector<LabelUse>& labels) {
+  for (const Candidate& candidate : field.Candidates) {
+    const LabelUse& label = labels[candidate.Label];
+    if (candidate.Fit.Side == LabelSide::Before || !label.Owner || label.OwnerFit.Side == LabelSide::Above)
+      return &label;
+  }
+  return nullptr;
+}
+
+// A label names one buddy, which follows its text; a second field of the label (the arrows beside a field),
+// and a list, whose interface reads no buddy, take the text as their own name.
+void NameAfter(QLabel& text, const Control& field) {
+  if (!text.buddy()) text.setBuddy(field.Widget());
+  if (text.buddy() != field.Widget() || dynamic_cast<const Listbox*>(&field))
+    field.Widget()->setAccessibleName(text.text());
 }
 }  // namespace
 
@@ -173,30 +279,18 @@
 }
 
 void NameFields(const Window& window) {
-  std::vector<const StaticText*> labels;
-  for (const auto& control : window.Controls())
-    if (auto* label = dynamic_cast<const StaticText*>(control.get()); label && !label->Text().empty())
-      labels.push_back(label);
-  for (const auto& control : window.Controls()) {
-    if (!IsField(*control) || !control->Widget()) continue;
-    const StaticText* best = nullptr;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (const StaticText* label : labels) {
-      // Only a label beside it in the same group or page speaks for a field.
-      if (label->Widget()->parentWidget() != control->Widget()->parentWidget()) continue;
-      const int distance = LabelDistance(*label, *control);
-      if (distance >= 0 && distance < bestDistance) {
-        best = label;
-        bestDistance = distance;
-      }
-    }
-    auto* text = best ? qobject_cast<QLabel*>(best->Widget()) : nullptr;
-    if (!text) continue;
-    // A label names one buddy, which follows its text; a second field of the label (the arrows beside a field),
-    // and a list, whose interface reads no buddy, take the text as their own name.
-    if (!text->buddy()) text->setBuddy(control->Widget());
-    if (text->buddy() != control->Widget() || dynamic_cast<const Listbox*>(control.get()))
-      control->Widget()->setAccessibleName(text->text());
+  std::vector<LabelUse> labels = LabelsOf(window);
+  std::vector<FieldUse> fields = FieldsOf(window, labels);
+  MatchLabels(fields, labels);
+  // The owners come first, so that a label's buddy is its own field and not one that shares it.
+  for (const LabelUse& label : labels) {
+    if (!label.Owner) continue;
+    NameAfter(*label.Text, *label.Owner->Field);
+    label.Owner->Named = true;
+  }
+  for (const FieldUse& field : fields) {
+    if (field.Named) continue;
+    if (const LabelUse* label = SharedLabel(field, labels)) NameAfter(*label->Text, *field.Field);
   }
 }
 
